The damaged-end tests leave parts of the written volume unchecked. After an append they compare the volume's stamp, but not whether the bytes before the old end record, damage included, are still in place. The restored B.BIN is compared by size alone. The renew test reads data from the new records but no names. Nothing covers ESC at the damaged-volume dialogue when the append goes through the temporary file, including when that disk fills inside a file. Please cover these points, so that a walk that ends at the wrong place or writes after an abort fails here.

The append test runs the same scenario three ways: straight, staged on T:, and staged with a temporary disk of 3000 bytes. In all three, the volume holds A.TXT, the garbage, B.BIN and an end record. Right after the append, the only look at the volume is `expectStamped(volumesOf(rig))`, which concerns its date and time. The evidence for the contents comes later, through a restore.

A restore is an indirect witness. It tells me that the program's reader can find the files again, not that the writer put them where they belong. If the walk stopped a little off the old end record, the reader might still get past it, because the set already contains damage and the restore is expected to return 1 for that reason. A few extra stray bytes before NEW.BIN could be passed over together with the garbage.

The check on B.BIN has a similar hole. `fsys::file_size` is compared with `b.size()`, so a restored file of 5000 wrong bytes satisfies that line just as well as the right 5000 bytes. A CRC complaint in the error output would probably give such a file away, but the direct comparison is cheap. `patterned` exists to show any shift or gap, and a size check makes no use of that. Comparing `fileBytes` with `b` is strictly stronger: the helper returns no bytes for an unreadable file, which cannot equal 5000 bytes.

For the volume itself I want the expectation stated in bytes. I build `kept` from the A.TXT record, the garbage and the B.BIN record, and put the set on the drive as `kept` followed by the end record. That is the same volume as today, but the test now has a name for everything that an append must leave alone. After the run the volume has to begin with exactly `kept`, and parsing from `kept.size()` has to give "SZ": the new file in one record where the end record was, then a new end record.

I parse from that offset and not from the start of the volume because the garbage lies between A.TXT and B.BIN, and `parseVolume` is meant for records back to back. The renew test already does the same with `head.size()`. The record found there should carry the name `C:\E\NEW.BIN` and the 10000 added bytes. The bytes are random, so they should lie in the record as they are, and a single stack volume with no stated capacity gives no reason to split the file.

Take a concrete failure. Suppose the append wrote NEW.BIN 10 bytes after the start of the old end record, leaving 10 stale bytes in between. The stamp is right, and a restore that scans for the next record may still deliver NEW.BIN. With the new checks, parsing at `kept.size()` begins on those stale bytes, so the result should not be "SZ" with the right name and data. Suppose instead that the walk stopped at the garbage and the writer overwrote B.BIN. Then the comparison with `kept` fails at once, before any restore.

The renew test needs less. It already requires "sSSZ" after `head`, and it checks the data "new c" and "new d" and the 's' at the start of the volume. What it lacks is the names, so new data filed under the wrong name would go unnoticed. I add the three names and the old data "d" in the deleted record. I also check that the garbage still lies at `head.size() - garbage.size()`. I do not compare the whole of `head`, because C's old copy legitimately changes there when it is marked deleted.

Both tests need the same question answered: does this volume hold these bytes at this offset? A small `holdsAt` helper covers both. It checks the size before it compares, so a volume that was cut short gives false and no read past the end. It uses `std::equal` and an explicit offset conversion, hence the includes of `<algorithm>` and `<cstddef>`.

The remaining gap is the abort. The existing ESC test appends a 100-byte file without a temporary drive and requires the error output to be exactly the dialogue. I leave it as it is and add a separate test for the staged append. It has two cases, a roomy temporary disk and one of 3000 bytes. With a new file of 10000 bytes, the second case has to bring the walk on in the middle of the file, which is where an abort has the most unfinished work to drop.

In both staged cases I expect -1, the dialogue exactly once, and a single volume equal byte for byte to the one put there. The dialogue itself offers ESC as abort, and an append that has not reached the end record has no place to write yet, so nothing on the volume should differ. I count the dialogue instead of requiring the error text to be equal to it, because I have not checked whether staging adds a line of its own. I make no claim about what remains on T: either, since that is a separate question. Folding this into the existing ESC test would have meant loosening its exact comparison, so a second test is the better choice.

The comment at the head of the tests should name the two properties that are now pinned down: an append leaves what lies before the end record alone, and ESC leaves the whole volume alone. I word the first for the append only, since a renew does mark old copies there.

@@ -2,9 +2,12 @@
 // appended to and renewed: the walk to the end record holds the damaged-volume
 // dialogue and goes on from the record its scan finds, as the other walks do,
 // also when it runs inside a staging copy that the writer started in the
-// middle of a file.
+// middle of a file. An append leaves what lies before the end record as it
+// was, the damage included, and ESC at the dialogue leaves the whole volume so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 const Bytes garbage = textBytes("\x01garbage where a record should begin");
 constexpr std::string_view dialogue =
     "Backup disk may be broken.\nAbort = ESC / Try to get some files in remains of this disk = other\n";
+
+// Whether a volume holds `expected` at `offset`.
+bool holdsAt(const SetVolume& volume, std::size_t offset, const Bytes& expected) {
+    return volume.bytes.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(),
+                      volume.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 int run(DriveRig& rig, const std::vector<std::string>& args, const std::string& keys) {
     rig.console.clearOutput();
@@ -53,6 +63,11 @@
     ASSERT_EQ(kindsOf(records), "sSSZ");
     EXPECT_EQ(records[1].data, textBytes("new c"));
     EXPECT_EQ(records[2].data, textBytes("new d"));
+    EXPECT_EQ(records[0].data, textBytes("d")) << "D's old copy is deleted in place";
+    EXPECT_EQ(records[0].name, "C:\\D.TXT");
+    EXPECT_EQ(records[1].name, "C:\\C.TXT");
+    EXPECT_EQ(records[2].name, "C:\\D.TXT");
+    EXPECT_TRUE(holdsAt(volumes[1], head.size() - garbage.size(), garbage)) << "the damage stays as it lies";
     EXPECT_EQ(volumes[1].bytes[0], 's') << "C's old copy is deleted in place";
     expectStamped(volumes);
 }
@@ -74,20 +89,31 @@
         DriveRig rig{{'A', "stack:A"}, {'T', c.tempDrive}};
         fsys::create_directories(rig.dir / "t");
         const Bytes a = textBytes("a"), b = patterned(5000, 1), added = tova::testing::randomBytes(10000, 2);
-        putSet(rig, {join({stored("C:\\A.TXT", a), garbage, stored("C:\\B.BIN", b), endRecordBytes()})});
+        const Bytes kept = join({stored("C:\\A.TXT", a), garbage, stored("C:\\B.BIN", b)});
+        putSet(rig, {join({kept, endRecordBytes()})});
         putOnC(rig, "E/NEW.BIN", added);
 
         std::vector<std::string> args{"A", "C:\\E", "-fA"};
         args.insert(args.end(), c.more.begin(), c.more.end());
         ASSERT_EQ(run(rig, args, "x"), 0) << rig.console.all();
         EXPECT_EQ(occurrences(rig.console.err(), dialogue), 1u) << rig.console.err();
-        expectStamped(volumesOf(rig));
+        const auto volumes = volumesOf(rig);
+        expectStamped(volumes);
+
+        // What lay before the old end record is there byte for byte; the new
+        // file begins where that record was, and a new end record follows it.
+        ASSERT_EQ(volumes.size(), 1u);
+        ASSERT_TRUE(holdsAt(volumes[0], 0, kept));
+        const auto records = parseVolume(std::span(volumes[0].bytes).subspan(kept.size()));
+        ASSERT_EQ(kindsOf(records), "SZ");
+        EXPECT_EQ(records[0].name, "C:\\E\\NEW.BIN");
+        EXPECT_TRUE(records[0].data == added);
 
         // Everything the set holds comes back, the damage passed over again
         // (and, as what it held cannot be told, the status says so).
         ASSERT_EQ(run(rig, {"R", "-fA", "-xC:\\E=C:\\R"}, "x"), 1) << rig.console.all();
         EXPECT_EQ(readFile(rig.dir / "c" / "A.TXT"), "a");
-        EXPECT_EQ(fsys::file_size(rig.dir / "c" / "B.BIN"), b.size());
+        EXPECT_TRUE(fileBytes(rig.dir / "c" / "B.BIN") == b);
         ASSERT_TRUE(fsys::exists(rig.dir / "c" / "R" / "NEW.BIN"));
         const std::string restored = readFile(rig.dir / "c" / "R" / "NEW.BIN");
         EXPECT_TRUE(Bytes(restored.begin(), restored.end()) == added);
@@ -107,3 +133,29 @@
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_TRUE(volumes[0].bytes == volume);
 }
+
+TEST(DamagedEnd, EscAtTheDialogueInsideTheStagingCopyChangesNothingEither) {
+    struct Case {
+        const char* what;
+        const char* tempDrive;
+    } cases[] = {
+        {"the temporary disk has room", "dir:t"},
+        // The walk, and so the abort, comes in the middle of the new file.
+        {"the temporary disk fills", "dir:t,3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriveRig rig{{'A', "stack:A"}, {'T', c.tempDrive}};
+        fsys::create_directories(rig.dir / "t");
+        const Bytes volume = join({stored("C:\\A.TXT", textBytes("a")), garbage,
+                                   stored("C:\\B.BIN", patterned(5000, 1)), endRecordBytes()});
+        putSet(rig, {volume});
+        putOnC(rig, "E/NEW.BIN", tova::testing::randomBytes(10000, 2));
+
+        EXPECT_EQ(run(rig, {"A", "C:\\E", "-fA", "-tT:\\"}, "\x1b"), -1) << rig.console.all();
+        EXPECT_EQ(occurrences(rig.console.err(), dialogue), 1u) << rig.console.err();
+        const auto volumes = volumesOf(rig);
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_TRUE(volumes[0].bytes == volume);
+    }
+}
